In a page's line text, a clip that is a plain rectangle is spelled out point by point. A new clipped text object is also started whenever the next run holds its clip in a different path object, even if both paths have the same outline. Drawings with many clipped runs therefore repeat the same clip, colour and font over and over.

Please write rectangular clips that lie along the page's axes in PDF's short rectangle form, and let consecutive runs whose clips come out the same on the page share one text object. What is visible on the page must not change.

EndPage groups runs by clip. When the clip pointer of a run differs from the last one, it closes the open group with ET Q, writes q, puts the clip's outline through appendPath, adds W* n or W n according to the fill rule, and opens BT. It also resets color and currentFont, so the next run has to state both again.

Two things make this longer than necessary. First, appendPath knows only path elements, so a rectangle comes out as one m line and several l lines, although PDF has the re operator for exactly this shape. Second, the comparison is on run.source.clip.get(), which is the identity of the path object and not its outline. CKvLineTextRun holds its clip as a shared pointer, so a draw context is free to make a new path for each run. Whether the contexts often do so still has to be checked, but nothing in the sink's interface promises otherwise.

A rectangle shows the first cost. Take a page that maps device pixels with a scale of 0.036 and -0.036 and an offset of 504 in y, and a clip made by addRect at 1000, 2000 with size 5000 by 1000. Today that gives 36 432 m, then l lines for 216 432, 216 396, 36 396 and 36 432 again, and then W* n. With the new form it is 36 396 180 36 re, followed by the same W* n. The outline shrinks from five lines to one, and the clipped area is the same.

Two consecutive runs in the same colour and font, each with its own copy of that clip, show the second cost. At present the second run closes the group, saves the state again, repeats the five outline lines and restates colour and font. Afterwards it continues in the open text object and adds only its own text matrix and text. This is safe because the graphics state the second group would set up is the one already in force.

To decide whether two clips are the same, I compare the text they produce in the content stream. QPainterPath has an equality operator, but it compares device coordinates with a tolerance of its own and says nothing about what ends up on the page. Comparing the written text is exact in the sense that matters: equal text means an equal clip for the reader. It also covers the fill rule, because the W* or W operator is part of that text. Two identical outlines with different rules therefore stay in separate groups, which is cautious but harmless.

The pointer comparison stays as the first test. While runs share one path object, no text is built at all. When the pointer changes, the clip is formatted once, which the present code does at that point anyway, so the only extra cost is the rectangle test and a string comparison. A run without a clip gives an empty string, while a real clip always contains at least its W operator, so clipped and unclipped runs can't be confused.

For the rectangle test, I map the corners to the page first and round them to 0.001, because appendPath writes its coordinates with three decimals. Working on the rounded page coordinates also lets a page turned by a right angle count as axis-aligned when its matrix has tiny leftovers where zeros belong. Deriving width and height from the rounded corners matters too. If the size were rounded separately from the position, the far edge could move by a thousandth compared with the outline written today.

The test accepts a move followed by three lines, with or without a fourth line back to the start, since clipping closes an open subpath implicitly. The corners may run in either direction. Curves, several subpaths, slanted sides and four points that cross over themselves are turned down and still go through appendPath as before. A rectangle whose width or height rounds to zero is also turned down, so the degenerate case keeps its present output. Such a clip is unusual enough that I don't want to depend on how readers treat an empty re.

The order of operations in EndPage needs some care. The new clip text has to be known before ET Q is written, because the group may turn out to continue. The clip pointer is updated even when the group stays open, so further runs with that second path object take the quick route. Colour and font are reset only when a group really starts, since Q discards them only then.

A test should pin down the re line for an axis-aligned rectangle and the unchanged m and l lines for a triangle or a rotated rectangle. It should also give two runs equal clips in separate path objects and expect a single BT, and then expect two for clips that differ. A clipped run followed by an unclipped one should still give two groups. Tests that compare a rectangular clip's outline literally would need a look, but the W* n and W n operators stay as they are.

@@ -27,6 +27,8 @@
 const size_t kMaxFamilies = 256;
 // Matrix entries of text on a page stay below this (points).
 const double kFarAway = 1e8;
+// The step of the coordinates of paths on a page (points): they have three decimals.
+const double kPathStep = 1e-3;
 
 // The line width rounded to three significant digits (within half a percent), so that runs
 // whose widths differ only by rounding share their glyphs.
@@ -49,6 +51,33 @@
     out += ' ';
     appendNumber(out, c.blueF(), 4);
     out += op;
+}
+
+// Whether the path is one rectangle along the page's axes; the rectangle in page space, its
+// corners where appendPath would write them.
+bool rectangleOnPage(const QPainterPath& path, const QTransform& toPage, QRectF& rect)
+{
+    // Four corners, with or without the line back to the first (clipping closes the path).
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
+        return false;
+    std::array<QPointF, 5> at;
+    for (int i = 0; i < count; ++i)
+    {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return false;
+        const QPointF p = toPage.map(QPointF(e.x, e.y));
+        at[size_t(i)] = QPointF(std::round(p.x() / kPathStep) * kPathStep, std::round(p.y() / kPathStep) * kPathStep);
+    }
+    if (count == 5 && at[4] != at[0])
+        return false;
+    // The other two corners, met in either order.
+    const QPointF a(at[2].x(), at[0].y()), b(at[0].x(), at[2].y());
+    if (!(at[1] == a && at[3] == b) && !(at[1] == b && at[3] == a))
+        return false;
+    rect = QRectF(at[0], at[2]).normalized();
+    return rect.width() > kPathStep / 2.0 && rect.height() > kPathStep / 2.0;
 }
 
 // The path in page space, closed subpaths closed.
@@ -78,6 +107,26 @@
         appendNumber(out, p.y(), 3);
         out += e.type == QPainterPath::MoveToElement ? " m\n" : " l\n";
     }
+}
+
+// The operators that set the clip in a page's content.
+std::string clipText(const QPainterPath& clip, const QTransform& toPage)
+{
+    std::string out;
+    QRectF rect;
+    if (rectangleOnPage(clip, toPage, rect))
+    {
+        for (double v : {rect.x(), rect.y(), rect.width(), rect.height()})
+        {
+            appendNumber(out, v, 3);
+            out += ' ';
+        }
+        out += "re\n";
+    }
+    else
+        appendPath(out, clip, toPage);
+    out += clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+    return out;
 }
 } // namespace
 
@@ -526,6 +575,7 @@
     m_inPage = false;
     Page page;
     const QPainterPath* clip = nullptr;
+    std::string groupClip; // the open group's clip as written; empty for none
     bool inGroup = false;
     QColor color;
     int currentFont = -1;
@@ -537,22 +587,23 @@
         m_runs.pop_front();
         if (run.givenBack)
             continue;
-        // Runs in the same clip share a text object.
+        // Runs in the same clip share a text object, also when each has a path of its own.
         if (!inGroup || run.source.clip.get() != clip)
         {
-            if (inGroup)
-                page.content += "ET Q\n";
-            page.content += "q\n";
             clip = run.source.clip.get();
-            if (clip)
+            std::string newClip = clip ? clipText(*clip, m_deviceToPage) : std::string();
+            if (!inGroup || newClip != groupClip)
             {
-                appendPath(page.content, *clip, m_deviceToPage);
-                page.content += clip->fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+                if (inGroup)
+                    page.content += "ET Q\n";
+                groupClip = std::move(newClip);
+                page.content += "q\n";
+                page.content += groupClip;
+                page.content += "BT\n";
+                inGroup = true;
+                color = QColor();
+                currentFont = -1;
             }
-            page.content += "BT\n";
-            inGroup = true;
-            color = QColor();
-            currentFont = -1;
         }
         if (!color.isValid() || run.source.color.rgb() != color.rgb())
         {
